When Tesseract returns a word without text or without a box at the start of a line or block, the words after it keep the previous line and block numbers. They are also counted under the previous block's orientation, and at the top of a page they get no number. A word read as pure whitespace is kept as an empty word if its confidence is high enough. Leave blank words out of the reading, and let no left-out word disturb the numbering or orientation of the words that follow. Lines and blocks holding only such words should take no number.

The loop in `recognizedWords` does two jobs at each word: it decides whether the word is usable, and it tracks where the word stands on the page. The order of these two jobs is the problem. The check for missing text or a missing box comes first and ends in `continue`, while the two `IsAtBeginningOf` checks that advance `line` and `block` come after it. When the skipped word is the first of its line, the loop never asks whether a line begins there.

Nothing later repairs this. `IsAtBeginningOf(RIL_TEXTLINE)` is true only at the first word of a line, so the second word of that line answers false and `line` keeps its old value. The same holds for `block`, and there the damage is larger, because `blockOrientation` is read in the same branch. The rest of the block is then counted in `wordsFacing` under the orientation of the block before it.

A concrete page shows the effect. Suppose the first word of the page has no box, its block is turned right (orientation 1), "TOTAL" and "12,50" follow on the same line, and "CASH" stands alone on the next line. Under the present lines, "TOTAL" and "12,50" get block -1 and line -1, "CASH" gets block -1 and line 0, and `wordsFacing` becomes {3, 0, 0, 0}. `RecognizedWord` documents -1 as unknown, so a known position is reported as unknown, and a turned block is reported as upright.

On the same page the new lines give "TOTAL" and "12,50" block 0 and line 0, "CASH" block 0 and line 1, and `wordsFacing` {0, 3, 0, 0}. This matters to whoever uses the numbers, because `RecognizedWord` promises that two lines of one block lie one above the other. Words carrying the number of a neighbouring block break that promise.

The second weakness sits in the same check. It tests only whether `text` is null, although the text is trimmed a few lines further down. A word of whitespace therefore passes, becomes an empty string, and reaches the keep rule. It has no letter or digit, but `confidence >= confidentSign` is enough, so at confidence 95 it is appended and counted. That rule is meant for printed signs such as a dash, and an empty string is not a sign.

An empty word is not harmless further on. `isConfident()` accepts it at 60 or above, and `wordHeight` takes its box into the median. It also adds to `wordsFacing`, so a blank area can weigh on the page's orientation. I want to drop it before any correction runs, since there is no text to correct.

The two faults belong in one change. If I only added an emptiness test to the present `continue`, I would create more skipped words, and each one at the start of a line would lose that line's beginning. Skipping blank words is safe only once skipping no longer affects the numbering.

The simplest repair would be to move the two `IsAtBeginningOf` branches above the check. That fixes the attachment, but it also counts lines and blocks in which nothing usable stands, for example a picture block that probably comes through the iterator without text. Today a block whose words are all skipped for missing text or boxes takes no number, and I see no reason to start leaving gaps for it.

So I remember a beginning instead of counting it at once. A small class, `LayoutCounter`, has a `pass` step that runs for every word and records that a line or block began, and a `settle` step that runs only for usable words and turns the record into a number. `std::exchange` reads and clears each flag in one expression. Several skipped lines in a row leave a single pending beginning, so the next usable word advances `line` by exactly one.

When nothing is skipped, `pass` and `settle` follow each other directly on the same word, and the result equals the present counting. Words of signs alone that fail the confidence limit are dropped after `settle`, just as they are dropped after the counters today, so they still claim their line. One number does change on purpose. With a blank word at confidence 95 alone on a line between "A1" and "B2", the present lines return three words on lines 0, 1 and 2, while the new lines return two words on lines 0 and 1.

The orientation is now read at the first usable word of a block instead of strictly at its first word. That should be equivalent, because the call describes the block the iterator is in, and not the word. I move it into `facingAt`, which returns the index for `wordsFacing` directly, with the same defaults for the output variables as before.

The box code exists twice, once in `boxAt` and once inside the loop. The loop could not use `boxAt`, because an empty `QRect` does not say clearly that there was no box. Returning `std::optional<QRect>` makes that explicit. In `correctedWord` the symbol boxes take `value_or(QRect())`, so a character without a box still holds its place with the same null rectangle it gets now.

For the text I want one helper that takes over the returned buffer and gives an empty string for null. I considered passing it an iterator and a level, but `GetUTF8Text` is, as far as I know, not virtual in `LTRResultIterator`, while `ResultIterator` has its own version that respects reading order. A helper taking the base class would then silently read right-to-left words differently. `takenText` therefore receives the pointer, and each call site keeps calling the method on the iterator type it uses now. `LayoutCounter` takes a `ResultIterator` too, the type the loop already uses.

A test should pin down three things: a first word left out does not shift its neighbours into the previous line or block, a line holding only blank words takes no number, and a blank word does not appear in `words` or in `wordsFacing`. Provoking a missing box from a real picture is hard, so a picture with an empty ruled area is probably the practical way to get at the blank case. An ordinary page with two blocks should keep the numbers it has now. `readLine` goes through the same loop on the enlarged pictures that the recognizer passes to it, so a single-line picture that yields only whitespace should come back as a reading without words.

@@ -3,9 +3,10 @@
  * constructor starts loading the language data on a background task; ready() waits for it once and
  * keeps either the loaded API or the failure message. Every read goes through readAs, which calls
  * ready() first, sets the segmentation mode, picture and resolution, and recognises under a
- * monitor that polls the stop token. It then walks the results word by word, numbering blocks and
- * lines, correcting each word and counting kept words per block orientation. The API is cleared
- * after each read but stays loaded.
+ * monitor that polls the stop token. It then walks the results word by word, leaving out words that
+ * are blank or have no box, numbering the blocks and lines of the others, correcting each of them
+ * and counting kept words per block orientation. The API is cleared after each read but stays
+ * loaded.
  */
 #include "platform/ocr/TesseractEngine.h"
 
@@ -16,6 +17,9 @@
 
 #include <omp.h>
 
+#include <optional>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
@@ -23,14 +27,23 @@
 // Signs alone (a rule's dash, a shading's edge read as "=") are kept only when read surely.
 constexpr float confidentSign = 50;
 
-QRect boxAt(const tesseract::PageIterator &iterator, tesseract::PageIteratorLevel level)
+// The text Tesseract handed over, whose buffer is freed here; empty when it gave none. Takes the
+// buffer and not an iterator, since each iterator type has its own way of putting a text together.
+QString takenText(char *utf8)
+{
+    const std::unique_ptr<char[]> text(utf8);
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// The box at `level` under the iterator; nothing when Tesseract has none there.
+std::optional<QRect> boxAt(const tesseract::PageIterator &iterator, tesseract::PageIteratorLevel level)
 {
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
     if (!iterator.BoundingBox(level, &left, &top, &right, &bottom))
-        return {};
+        return std::nullopt;
     // Tesseract's right and bottom lie one past the box, while QRect's corner points are
     // inclusive, so a box from 10 to 20 becomes left 10, right 19.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -47,16 +60,64 @@
         // A copy walks the symbols, so the caller's iterator stays on its word.
         tesseract::LTRResultIterator symbol(word);
         // The walk stops at the word's last symbol or when the iterator runs out; a symbol without
-        // text still holds its place with an empty string.
+        // text or box still holds its place, with an empty string or a null rectangle.
         do {
-            const std::unique_ptr<char[]> text(symbol.GetUTF8Text(tesseract::RIL_SYMBOL));
-            characters.append(
-                {text ? QString::fromUtf8(text.get()) : QString(), boxAt(symbol, tesseract::RIL_SYMBOL)});
+            characters.append({takenText(symbol.GetUTF8Text(tesseract::RIL_SYMBOL)),
+                               boxAt(symbol, tesseract::RIL_SYMBOL).value_or(QRect())});
         } while (!symbol.IsAtFinalElement(tesseract::RIL_WORD, tesseract::RIL_SYMBOL) &&
                  symbol.Next(tesseract::RIL_SYMBOL));
     }
     return corrections.word(read, std::move(characters));
 }
+
+// How the block under the iterator faces, as an index into Reading::wordsFacing.
+size_t facingAt(const tesseract::PageIterator &iterator)
+{
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskew = 0;
+    iterator.Orientation(&orientation, &direction, &order, &deskew);
+    return size_t(orientation);
+}
+
+// Numbers the blocks and lines that hold usable words. A word that is left out may stand first in
+// its line or block, so a beginning is remembered until a usable word claims it.
+class LayoutCounter {
+public:
+    // Notes what begins at the iterator's word; called for every word, usable or not.
+    void pass(const tesseract::ResultIterator &iterator)
+    {
+        if (iterator.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            m_lineBegins = true;
+        if (iterator.IsAtBeginningOf(tesseract::RIL_BLOCK))
+            m_blockBegins = true;
+    }
+
+    // Places the iterator's word, which is usable: it claims the beginnings noted since the last.
+    void settle(const tesseract::ResultIterator &iterator)
+    {
+        if (std::exchange(m_lineBegins, false))
+            ++m_line;
+        if (std::exchange(m_blockBegins, false)) {
+            ++m_block;
+            m_facing = facingAt(iterator);
+        }
+    }
+
+    int block() const { return m_block; }
+    // Lines are numbered over the whole page, not within their block.
+    int line() const { return m_line; }
+    size_t facing() const { return m_facing; }
+
+private:
+    // Both numbers start at -1 so that the first block and the first line counted become 0.
+    int m_block = -1;
+    int m_line = -1;
+    size_t m_facing = 0;
+    bool m_blockBegins = false;
+    bool m_lineBegins = false;
+};
 
 TesseractEngine::Reading recognizedWords(tesseract::TessBaseAPI &api, const ReadingCorrections &corrections)
 {
@@ -64,41 +125,25 @@
     std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
     if (!iterator)
         return reading;
-    // Each word takes the orientation of its block, which is read once at the block's start.
-    int blockOrientation = 0;
-    // Both counters start at -1 so that the first block and the first line counted become 0.
-    int block = -1;
-    int line = -1;
+    LayoutCounter layout;
     do {
-        std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_WORD));
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        // A word without text or box is skipped; continue jumps to the while condition, so the
-        // iterator still advances.
-        if (!text || !iterator->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        // Comes before any skipping, so that a line or block whose first word is left out still
+        // begins for the words after it.
+        layout.pass(*iterator);
+        const QString read = takenText(iterator->GetUTF8Text(tesseract::RIL_WORD)).trimmed();
+        const std::optional<QRect> box = boxAt(*iterator, tesseract::RIL_WORD);
+        // A word that is blank or has no box is skipped; continue jumps to the while condition, so
+        // the iterator still advances.
+        if (read.isEmpty() || !box)
             continue;
-        // Lines are numbered over the whole page, not within their block.
-        if (iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            ++line;
-        if (iterator->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-            ++block;
-            tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
-            tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
-            tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
-            float deskew = 0;
-            iterator->Orientation(&orientation, &direction, &order, &deskew);
-            blockOrientation = int(orientation);
-        }
-        RecognizedWord word{correctedWord(*iterator, QString::fromUtf8(text.get()).trimmed(), corrections),
-                            QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
-                            iterator->Confidence(tesseract::RIL_WORD), block, line};
+        layout.settle(*iterator);
+        RecognizedWord word{correctedWord(*iterator, read, corrections), *box,
+                            iterator->Confidence(tesseract::RIL_WORD), layout.block(), layout.line()};
         // Words of signs alone are kept only at confidence 50 or above, and only kept words count
         // toward their block's orientation.
         if (word.hasLetterOrDigit() || word.confidence >= confidentSign) {
             reading.words.append(word);
-            ++reading.wordsFacing[size_t(blockOrientation)];
+            ++reading.wordsFacing[layout.facing()];
         }
     } while (iterator->Next(tesseract::RIL_WORD));
     return reading;
